When one package loader releases its packages, packages that another loader brought in and that require them stay loaded. Their requirement is finalized and unloaded first, so they go on working against registrations that are gone, and their own fini runs too late. The loader accepts requirements across loaders, so release has to respect them too. Releasing a loader should first finalize and unload any package that depends on its packages, directly or through others, whichever loader owns it. Those packages should also disappear from their own loader's list, with a log line saying why. Unrelated packages of other loaders stay loaded.

ReleasePackages empties only its own list. It takes the last entry of FPackages.FItems, moves it out and finalizes it, until the list is empty. Its comment states the limit of that order: each package's requirements "from this manager" outlive it. Nothing is promised about a package that belongs to a different manager, and the loop never looks at one.

That matters because requirements do cross loaders. The comment on AllLoaded says that a package may require one that another loader brought in, and the header's contract calls such a requirement fine. So loading treats the whole process as one set of packages, while release treats each manager as if it were alone. That mismatch is the cause of the problem.

Take two loaders and the load order Core, Forms, Mail, Report. The first loader owns Core and Report. The second owns Forms, which requires Core, and Mail, which requires nothing. When the first loader releases today, it finalizes Report and then Core. Forms stays in the second loader's list although Core has run its fini, its leftover registrations have been undone and its library has been unloaded through FLibrary.

The operating system probably keeps Core's code mapped while Forms links against it, so this need not crash at once. The registrations are gone all the same, and Forms still refers to classes or handlers that Core has withdrawn. When the second loader is released later, the fini of Forms runs after the fini of its requirement, which is the reverse of what load order implies.

The shared list already has the information needed to fix the order, because it holds every loaded package in load order. What it lacks is the owner: to take a package away from another manager, I have to know whose FItems holds it. I therefore turn the entry into a small struct with the package, its owning manager and a Releasing flag, and LoadFile stores this as the owner. The entry outlives neither side, since the manager's destructor releases what is still loaded.

With that, a single forward walk over the list finds everything that has to go. A package is leaving if the releasing manager owns it, or if one of its required names is among the packages already found to be leaving. A package enters the list only after its requirements have, so by the time the walk reaches a dependent, its requirement has already been judged. This makes the rule transitive without recursion. The last package found is the youngest one, so it is the one to release next.

For the example, the first walk marks Core because of its owner, Forms because it requires Core, and Report because of its owner. Mail matches neither condition and is skipped. NextToRelease returns Report, then Forms, then Core, and then nullptr. The first loader ends up empty, and the second loader still has Mail. If a further package requires Forms, it is marked through Forms and goes before it, even when a third loader owns it.

I considered collecting the whole set once and then working through it backwards. That would be shorter to run, but it would hold raw pointers while foreign code executes. A package's fini may itself release another loader: the Fennoria package has code that calls ReleasePackages on its own manager, probably as part of its shutdown. Such a nested call could destroy packages that are still waiting in a precomputed set. Choosing the next package anew on every turn avoids this, and the extra walks cost little with the few packages a program loads.

The nested case is also why the Releasing flag exists. A package leaves its owner's FItems before its fini, but it stays in the shared list until just before the unload, so FindLoaded keeps reporting it during the fini as it does now. Without the flag, a nested release could choose that same package again and search for it in a list that no longer holds it. Entries with the flag set are skipped, so a nested call handles the remaining packages, and the outer loop then continues with whatever is left.

Refusing to release a package that is still needed would be the other obvious rule, but it does not fit this class. The destructor must be able to release everything, and a refusal would leave packages whose owner is gone. Moving them to the other manager would change who owns what without anybody asking for it. Releasing the dependents first keeps the existing meaning, namely that after ReleasePackages the manager owns nothing.

For a manager whose packages nobody else needs, the result does not change. LoadFile appends to the shared list and to FPackages.FItems one after the other, so a manager's packages have the same relative order in both. Picking the youngest entry of the shared list therefore gives the same sequence that taking FItems.back() gives today. Releasing the dependent loader first also leaves the other loader alone, because a requirement does not leave on account of its dependent.

Callers do see one difference: another manager's Packages() can become shorter without a call on that manager. Anyone who keeps a TPlugInPackage pointer from it across a foreign release must not use it afterwards. To make this traceable, I write an INFO line for each package that is taken from another loader, saying that it requires a package that is being released. Names are compared without regard to case, as FindLoaded does. The header can stay as it is, since the extra state belongs to the file-local list and the work happens inside ReleasePackages, which may reach the private lists of other instances of its own class.

A few details need care in the loop itself. The pointer that NextToRelease returns points into the shared vector, and a fini may change that vector, so I use it only before the fini starts. After that the code works with the package object, which is now held by the local unique_ptr. The later removal from the shared list has to compare the struct's Package member, so std::remove becomes std::remove_if, and it still happens before the unload. The comment about requirements outliving their dependents has to be widened as well, because it now applies to packages of any loader.

A test should use two managers, with the provider package in the first and the dependent one in the second. After the first is released, both package lists should be empty, and the dependent's fini should have run before the provider's. A second case should add an unrelated package to the second loader and expect it to remain. A third should release the dependent's loader first and expect the provider to stay loaded, and a chain over three packages would pin down the indirect case. A nested release from within a fini also deserves a test if a suitable test package can be built.

@@ -4,7 +4,8 @@
  * ABI, and recurses on same-folder files to load the required packages first. It then runs Init
  * inside a TPackageScope and keeps the package. AllLoaded is shared by every manager, and a
  * package must leave it before its library is unloaded. ReleasePackages works in reverse load
- * order.
+ * order over the packages of all managers: a package of another manager that requires one of the
+ * packages being released, directly or through others, is released before it.
  */
 #include "PackageLoader.h"
 
@@ -26,13 +27,23 @@
   return logger;
 }
 
+// A loaded package together with the loader whose package list owns it.
+struct TLoadedPackage {
+  TPlugInPackage* Package;
+  TExternalPlugInManager* Owner;
+  // Set once the package has left its owner's list and its fini is about to run. The entry itself
+  // stays until the unload, so the package still counts as loaded during its fini.
+  bool Releasing;
+};
+
 // Every package loaded by any loader of the process, in load order: a package
 // may require one that another loader brought in.
-std::vector<TPlugInPackage*>& AllLoaded()
-{
-  // Holds raw pointers owned by the managers' package lists. An entry lives exactly as long as its
-  // package is loaded.
-  static std::vector<TPlugInPackage*> v;
+std::vector<TLoadedPackage>& AllLoaded()
+{
+  // Holds raw pointers to packages owned by the managers' package lists. An entry lives exactly as
+  // long as its package is loaded. Its owner lives at least as long, since a manager releases its
+  // packages when it is destroyed.
+  static std::vector<TLoadedPackage> v;
   return v;
 }
 
@@ -40,13 +51,38 @@
 // loaded when its base name equals a loaded package's name.
 TPlugInPackage* FindLoaded(const QString& name)
 {
-  for (TPlugInPackage* p : AllLoaded())
-    if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
-      return p;
+  for (const TLoadedPackage& loaded : AllLoaded())
+    if (loaded.Package->Name().compare(name, Qt::CaseInsensitive) == 0)
+      return loaded.Package;
   return nullptr;
 }
 
 QString BaseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// The package to release next so that all packages of Owner can go, or nullptr when none is left.
+// Besides Owner's packages, every package that requires a leaving one has to leave, whichever
+// loader it belongs to. The result points into AllLoaded and is valid until that list changes.
+TLoadedPackage* NextToRelease(const TExternalPlugInManager* owner)
+{
+  TLoadedPackage* next = nullptr;
+  // Names of the packages that have to leave. A package follows its requirements in the list, so
+  // one pass finds indirect dependents too, and the last one found is the youngest.
+  QStringList leaving;
+  for (TLoadedPackage& loaded : AllLoaded()) {
+    // Its fini is running already, further up the call stack.
+    if (loaded.Releasing)
+      continue;
+    const QStringList required = loaded.Package->Requires();
+    const bool requiresLeaving = std::any_of(required.begin(), required.end(), [&](const QString& name) {
+      return leaving.contains(name, Qt::CaseInsensitive);
+    });
+    if (loaded.Owner != owner && !requiresLeaving)
+      continue;
+    leaving << loaded.Package->Name();
+    next = &loaded;
+  }
+  return next;
+}
 
 } // namespace
 
@@ -256,18 +292,32 @@
     return false;
   }
   LOG4CXX_INFO(Logger(), "Paket geladen: " << path);
-  AllLoaded().push_back(package.get());
+  // Entered only now, after its requirements: NextToRelease relies on that order.
+  AllLoaded().push_back({package.get(), this, false});
   FPackages.FItems.push_back(std::move(package));
   return true;
 }
 
 void TExternalPlugInManager::ReleasePackages()
 {
-  while (!FPackages.FItems.empty()) {
-    // Taken from the back, so packages are finalized in reverse load order and each package's
-    // requirements from this manager outlive it.
-    std::unique_ptr<TPlugInPackage> package = std::move(FPackages.FItems.back());
-    FPackages.FItems.pop_back();
+  // The youngest leaving package comes first, so packages are finalized in reverse load order and
+  // each package's requirements outlive it, whichever manager they belong to. The choice is made
+  // anew each time, because a fini may itself release the packages of another manager.
+  while (TLoadedPackage* next = NextToRelease(this)) {
+    // Next is used only up to the fini, which may change the shared list.
+    next->Releasing = true;
+    const TPlugInPackage* leaving = next->Package;
+    const bool foreign = next->Owner != this;
+    // An entry that is not being released yet is always in its owner's list.
+    auto& items = next->Owner->FPackages.FItems;
+    const auto item = std::find_if(items.begin(), items.end(), [&](const std::unique_ptr<TPlugInPackage>& p) {
+      return p.get() == leaving;
+    });
+    std::unique_ptr<TPlugInPackage> package = std::move(*item);
+    items.erase(item);
+    if (foreign)
+      LOG4CXX_INFO(Logger(), "Paket " << package->FileName()
+                                      << " wird mit freigegeben: es benötigt ein Paket, das freigegeben wird");
     {
       TPackageScope scope(package->Context());
       try {
@@ -284,7 +334,9 @@
     auto& all = AllLoaded();
     // Leaves the shared list before the unload, so no loader's FindLoaded returns a package that
     // is going away.
-    all.erase(std::remove(all.begin(), all.end(), package.get()), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const TLoadedPackage& loaded) { return loaded.Package == package.get(); }),
+              all.end());
     package->FLibrary->unload();
     LOG4CXX_INFO(Logger(), "Paket freigegeben: " << package->FileName());
   }
